The PQ curves test states that the FP16 rounding of each result is at most one ulp away from the rounding of the exact value, but only the quarter-ulp distance before rounding is measured. FP16 rounding is what stored results go through, so check that property directly, and report per curve how many inputs round differently.

The comment at the top makes two claims: each result lies within a quarter of an FP16 ulp of the exact value, and its FP16 rounding is therefore at most one ulp away from the rounding of the exact value. The loop measures only the first one. It divides the unrounded error by `HalfUlp(float(exact))`, keeps the largest quotient in `worst`, and expects it to be at most 0.25. The second claim is left as an inference, and the printed line does not say how often a shader result and the exact value end up as different FP16 values.

I want both facts from the same loop, since `exact` and the shader output are already at hand there. `QuantizeHalf` rounds each of them, an inequality counts the inputs whose roundings differ, and `WithinHalfUlps` with its default of one ulp decides whether the difference is acceptable. Comparing raw bit patterns from `FloatToHalf` would be the obvious alternative, but a negative zero from the shader against an exact 0 would then look like a huge distance. Compared as floats, the two zeros are equal. A NaN from the shader still counts as differing and fails the one-ulp check, because `exact` is finite.

Take an exact value of 0.5 plus 0.4 ulp, where the ulp is 2^-11, and a result of 0.5 plus 0.6 ulp. Today this contributes an error of 0.2 ulp and nothing more. With the change it contributes the same 0.2, and it is also counted as differing, because the roundings are 0.5 and 0.5 plus one ulp; it still passes. A result of 0.5 plus 1.6 ulp rounds two ulps away from 0.5, so it fails the new check as well as the existing one.

The new expectation follows from the quarter-ulp bound, so it cannot fail while that bound holds, including at powers of two, where the ulp changes size. Its value is that the property is pinned down in its own right and would stay guarded if the 0.25 limit were ever loosened. The count of differing roundings is only printed, because a result near a midpoint may legitimately round the other way. The existing message and limit stay as they are, and the opening comment should say that the rounding is checked too.

@@ -2,7 +2,7 @@
 // 0..1 (the signals and values the curves see are saturated or clamped to that range) at the
 // extremes of the diffuse white, against double-precision references: each result within a
 // quarter of an FP16 ulp of the exact value, so that its FP16 rounding is at most one ulp away
-// from that of the exact value.
+// from that of the exact value; the rounded values are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,9 @@
     for (int c = 0; c < 4; ++c) {
       double worst = 0.0;
       float worst_x = 0.0f;
+      uint32_t differing = 0;  // inputs whose result rounds to another FP16 value than the exact one
+      uint32_t beyond = 0;     // those where the two rounded values are more than one ulp apart
+      float beyond_x = 0.0f;   // the first of them
       for (uint32_t i = 0; i < count; ++i) {
         const float x = source.texels[4 * i];
         const double exact = kCurves[c].exact(x, d);
@@ -78,9 +81,19 @@
           worst = ulps;
           worst_x = x;
         }
+        // Compared as floats, so that a zero of either sign is the same value.
+        const float rounded = QuantizeHalf(out[4 * i + c]);
+        const float exact_rounded = QuantizeHalf(float(exact));
+        if (rounded != exact_rounded) ++differing;
+        if (!WithinHalfUlps(rounded, exact_rounded)) {
+          if (beyond++ == 0) beyond_x = x;
+        }
       }
       std::printf("%s, diffuse white %g: at most %.4f FP16 ulp (at %.9g)\n", kCurves[c].name, d, worst, worst_x);
+      std::printf("  %u of %u inputs round to another FP16 value\n", differing, count);
       EXPECT_LE(worst, 0.25) << kCurves[c].name << " at " << worst_x << ", diffuse white " << d;
+      EXPECT_EQ(beyond, 0u) << kCurves[c].name << " rounds more than one FP16 ulp away, first at " << beyond_x
+                            << ", diffuse white " << d;
     }
   }
 }
